The JSON form of a timed service holds only its table columns. When a reader has loaded the member or the intervals of a service, both are lost on conversion, so a page gets `memberId` but has to ask again for the member and the running periods. Please include loaded relations under the keys `member` and `intervals`, and restore them when that JSON is read back. A service without loaded relations must give the same JSON as today. On reading, an absent key leaves the relation alone, null clears it, and a value of the wrong kind is ignored.

The two JSON functions of `TimedService` are thin. `to_json` assigns `TimedService::Layout().ToJson(r)` and `from_json` hands the object to `Layout().FromJson(j, r)`. Both walk the fields registered in the layout, and the layout describes table columns. `Member` and `Intervals` are relations on the struct without a column, so neither function ever touches them.

The cost falls on whoever receives the JSON. A reader can fill `Member` and `Intervals`, yet the conversion drops both without any sign. What remains is the foreign key `memberId` and the cached `accumulatedSeconds`, from which neither the member nor the individual running periods can be recovered. The data has already been fetched, so a second request for it is pure waste.

Registering the relations in the layout through `Custom` is the first alternative I consider, because a custom codec carries its own JSON functions. It is wrong here: every field added to the layout also becomes a table column, so the migration would create `member` and `intervals` columns, and every select list would name them. The relations therefore have to be handled beside the layout, after the column walk has finished. I want a comment at the layout saying so, since that is where somebody would look for them first.

For writing, I need a test for "loaded". The struct documents that a member that is not loaded, or was deleted, keeps id 0, so `r.Member.ID != 0` is the right condition. For the intervals, an empty vector does not distinguish "not loaded" from "loaded, and there are none". I leave the key out in both cases, because claiming an empty list for a service whose intervals nobody fetched would be a false statement to the page.

Leaving the keys out, rather than writing null, also protects the existing callers. A service with no relations produces exactly what `ToJson` returns today, so an exact comparison of that JSON still holds. Null would also be harmful on the way back, where it means "clear this".

Take a service with `ID` 7, `MemberID` 3, a loaded `Member` whose `ID` is 3, and two intervals, the second still open. Under the present lines the result has `memberId` equal to 3 and no trace of the other data. Under the new lines it has the same column keys plus a `member` object and an `intervals` array of two elements. The open interval probably appears with a null `endedAt`, since the layout codec writes an empty optional time as null. If `Member.ID` is 0 and `Intervals` is empty, both versions give the same object.

For reading, I follow the rules the layout already applies to columns: an absent key leaves the field alone, null clears an optional, and a value of the wrong kind is ignored rather than thrown on. So `"member": null` resets the member to a default one with id 0, while `"member": 5` changes nothing. An `intervals` value that is not an array is ignored in the same way, and an element of the array that is not an object is skipped while its neighbours are kept.

One detail deserves care. The layout's `FromJson` merges into the record it is given, because absent keys keep their fields. If I read a `member` object straight into an existing `r.Member`, a partial object for member 4 would keep the nickname or balance of member 3. I therefore read into a fresh `Member` and move it into place, so that the result describes one member only. The intervals are likewise collected in a new vector that replaces the old one. Reading the same JSON twice then gives two intervals and not four.

I convert the relations through their own `to_json` and `from_json`, which nlohmann finds by argument-dependent lookup. Calling `Member::Layout().ToJson` here would work too, but this unit includes `record_layout_codec.h`, so it would instantiate the member's codec a second time, which that header is meant to prevent. It also means that each relation keeps a single JSON form. Whatever those functions leave out, for instance the member's optional `Level` if it is not covered there, stays out here as well.

The new keys share one object with the column keys, so a collision would overwrite a column. The columns of this table yield names such as `memberId`, and none of them yields `member` or `intervals`. I keep the two names as constants next to a comment that states this rule, so that writing and reading cannot drift apart. Nothing in the table changes, and neither does the computation of seconds, the billing parameters or the display name.

There is one consequence to check outside these functions. Any place that converts a service with a loaded member now sends the member's data along, including whatever personal fields the member's own conversion writes. The service code takes `EffectiveSeconds` into result structures of its own, so the lists probably do not pass through this conversion, but that still has to be checked. The payload also grows with the number of intervals, which I consider acceptable because only a reader that asked for them pays for it.

A test should pin down the round trip first: a service with a member and two intervals, converted and read into a default service, has the same member id and the same interval ids in the same order. Next, a service without relations must contain neither key. For reading, I would start from a service that already holds both relations and check that an empty object keeps them, that null clears them, that the number 5 changes nothing, and that the array `[5, {}]` gives one interval. A partial `member` object read over a loaded member should leave no field of the earlier one behind.

@@ -4,19 +4,35 @@
  * gathers the terms copied onto the row; together they are the two arguments of
  * ComputeTimedBilling(). Until the service ends, the count is worked out from the row and the time
  * passed in; after that FinalSeconds alone decides.
+ *
+ * The JSON form is the columns of the layout plus the relations a reader has loaded, the member and
+ * the intervals, which have no column and are converted at the end of this file.
  */
 #include "model/timed_service.h"
 
 #include "model/record_layout_codec.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tellam::model {
 
 template class RecordLayout<TimedService>;
 
+namespace {
+
+// The pages' keys for the relations. They share one object with the keys of the columns, so no
+// column may be given a name that yields one of them.
+constexpr const char* kMemberKey = "member";
+constexpr const char* kIntervalsKey = "intervals";
+
+}  // namespace
+
 const RecordLayout<TimedService>& TimedService::Layout() {
     static const RecordLayout<TimedService> layout = [] {
+        // Member and Intervals are left out on purpose: whatever is registered here becomes a column
+        // of the table, and these two are only carried in the JSON form.
         RecordLayout<TimedService> s("timed_services");
         // MemberID has no Indexed() of its own, but the two-column index at the end starts with
         // member_id. That index names its columns by their SQL text, so renaming one means
@@ -116,7 +132,60 @@
     return Status == TimedServiceStatus::kRunning || Status == TimedServiceStatus::kPaused;
 }
 
-void to_json(nlohmann::json& j, const TimedService& r) { j = TimedService::Layout().ToJson(r); }
-void from_json(const nlohmann::json& j, TimedService& r) { TimedService::Layout().FromJson(j, r); }
+namespace {
+
+// A relation that is not loaded gets no key at all. Null would say more than is known, and reading
+// it back would clear the relation.
+void WriteRelations(nlohmann::json& j, const TimedService& r) {
+    if (r.Member.ID != 0) j[kMemberKey] = r.Member;
+    if (!r.Intervals.empty()) j[kIntervalsKey] = r.Intervals;
+}
+
+// The readers below keep to the rules of RecordLayout::FromJson: an absent key leaves the relation
+// alone, null clears it, and a value of the wrong kind is ignored.
+
+void ReadMember(const nlohmann::json& j, Member& out) {
+    auto it = j.find(kMemberKey);
+    if (it == j.end()) return;
+    if (it->is_null()) {
+        out = Member{};
+    } else if (it->is_object()) {
+        // Read into a fresh member: keys absent from the object would otherwise keep the values of
+        // the member held before, and mix two members into one.
+        Member member;
+        it->get_to(member);
+        out = std::move(member);
+    }
+}
+
+void ReadIntervals(const nlohmann::json& j, std::vector<TimedServiceInterval>& out) {
+    auto it = j.find(kIntervalsKey);
+    if (it == j.end()) return;
+    if (it->is_null()) {
+        out.clear();
+    } else if (it->is_array()) {
+        std::vector<TimedServiceInterval> intervals;
+        intervals.reserve(it->size());
+        for (const auto& item : *it) {
+            // An element of the wrong kind is skipped; the others keep their order.
+            if (item.is_object()) intervals.push_back(item.get<TimedServiceInterval>());
+        }
+        out = std::move(intervals);
+    }
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const TimedService& r) {
+    j = TimedService::Layout().ToJson(r);
+    WriteRelations(j, r);
+}
+
+void from_json(const nlohmann::json& j, TimedService& r) {
+    if (!j.is_object()) return;
+    TimedService::Layout().FromJson(j, r);
+    ReadMember(j, r.Member);
+    ReadIntervals(j, r.Intervals);
+}
 
 }  // namespace tellam::model
